The tests check the file status reply as text, but nothing pins how a status is built from a file's stat. A flipped time sign, file type bits left in the mode, or a link reported as a regular file would pass unnoticed, and every transfer depends on these values. Add cases for the relative times, the permission bits and the type number of each kind of file.

The status tests bring in FileStatus, format_file_status and parse_file_status, which are the type, the writer and the reader. The check that format_file_status(st) gives "8388608 0 1 -5 -3600 640 4660" pins the text, but it says nothing about where a time of -3600 or a mode of 640 comes from. That step belongs to file_status_of in file_status.h, which takes a struct stat, the sender's clock and a checksum. The using declarations do not mention it.

The gap matters because a mistake in that step still produces a well-formed reply. Take a clock of 1700000000 and a modification time of 1699996400. The right relative time is -3600, but a subtraction written the wrong way round gives 3600, which is just as readable as a number. The present check formats fields that are already relative, so it would pass either way. With the new case, the whole reply for that stat must read "8388608 0 2 7 -3600 4640 4660", and a flipped sign fails at once.

I fill a zeroed struct stat by hand instead of creating a file and calling stat on it. A real file would bring in the umask, the file system's own timestamps and the running clock, while file_status_of takes the clock as an argument precisely so that none of this is needed. The access time is 1700000007, seven seconds ahead of the clock, so one case covers both a positive and a negative relative time. The mode is S_IFREG | 04640: the set-user-ID bit has to survive and the file type bits have to go. I set the link count to 2 so that it cannot be confused with the 0 that a field gets by default.

The file type gets its own test with a small table. It expects the plain numbers 0, 1 and 2 instead of the named constants from the header, because those numbers travel in the reply: a renumbered constant would otherwise change the test along with the code. Regular files give 0 and directories give 1. Symbolic links, FIFOs, sockets, character devices and block devices all give 2. Each row also carries 0755 and expects exactly 0755 back, so the masking is checked for every kind and not only for regular files.

The first test also feeds the formatted reply back through parse_file_status and expects 7 fields, with both times and the mode unchanged. This ties the sender's view of a file to what a transfer program reads, including a four-digit octal mode. No new include is needed, since file_status.h already includes sys/stat.h for the signature of file_status_of. The existing checks stay as they are, and only the tests change, so the programs behave as before.

@@ -8,6 +8,7 @@
 namespace {
 
 using vesk::proto::FileStatus;
+using vesk::proto::file_status_of;
 using vesk::proto::format_file_status;
 using vesk::proto::parse_file_status;
 
@@ -21,6 +22,40 @@
     EXPECT_EQ(st.perms, 0640u);
     EXPECT_EQ(st.crc, 4660u);
     EXPECT_EQ(format_file_status(st), "8388608 0 1 -5 -3600 640 4660");
+}
+
+// From a stat: times become relative to the sender's clock, and the mode
+// keeps its permission bits but not the file type.
+TEST(FileStatus, FromStat) {
+    struct stat sb = {};
+    sb.st_mode = S_IFREG | 04640;
+    sb.st_size = 8388608;
+    sb.st_nlink = 2;
+    sb.st_atime = 1700000007;  // ahead of the clock
+    sb.st_mtime = 1699996400;
+    const std::string text = format_file_status(file_status_of(sb, 1700000000, 4660));
+    EXPECT_EQ(text, "8388608 0 2 7 -3600 4640 4660");
+    FileStatus got;
+    EXPECT_EQ(parse_file_status(text.c_str(), &got), 7);
+    EXPECT_EQ(got.atime, 7);
+    EXPECT_EQ(got.mtime, -3600);
+    EXPECT_EQ(got.perms, 04640u);
+}
+
+// The type numbers stand in the reply, so they are spelled out here.
+TEST(FileStatus, TypeOfEachKindOfFile) {
+    const struct {
+        mode_t kind;
+        int type;
+    } cases[] = {{S_IFREG, 0},  {S_IFDIR, 1}, {S_IFLNK, 2}, {S_IFIFO, 2},
+                 {S_IFSOCK, 2}, {S_IFCHR, 2}, {S_IFBLK, 2}};
+    for (const auto &c : cases) {
+        struct stat sb = {};
+        sb.st_mode = c.kind | 0755;
+        const FileStatus st = file_status_of(sb, 0, 0);
+        EXPECT_EQ(st.type, c.type) << c.kind;
+        EXPECT_EQ(st.perms, 0755u) << c.kind;
+    }
 }
 
 // Like the scanf reading it replaces: missing or non-numeric fields end the
